When a folder above a notification folder, up to and including its private root, is moved away, the registrations below it go silent for good: the watch follows the moved folder, while new posts go to the one made again at the old path. The same silence follows when the inotify queue overflows and the event telling that a watched folder is gone is among those lost. In both cases the folder should be recovered as one that is itself removed or moved already is. Subscribing must still succeed when a folder above cannot be watched.

The watcher learns that a notification folder is gone only from events about that folder's own inode. `kFolderGone` collects `IN_IGNORED`, `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_UNMOUNT`, and `drainLocked` passes each descriptor in `gone` to `recoverLocked`. That works for a folder that is itself deleted or renamed. It does not work when a parent is renamed, because the kernel sends `IN_MOVE_SELF` for the inode that was renamed and sends nothing for the folders inside it.

Take a folder `/run/u/app/posts` with the private root `/run/u/app`, watched under descriptor 1, and rename `app` to `app.old`. Under the present lines the queue receives nothing, `gone` stays empty and descriptor 1 goes on watching `/run/u/app.old/posts`. As soon as some process makes `/run/u/app/posts` again and posts there, the closes happen on another inode. The subscribers hear none of them, and no error tells them that anything is wrong.

The second way to the same silence is an overflow. `IN_Q_OVERFLOW` means that the kernel dropped events, and the present code answers by assuming a post for everybody. The dropped events may include the `IN_IGNORED` or `IN_MOVE_SELF` of a watched folder, though, and then the one signal is the last thing its subscribers ever receive. Both cases break the promise in the class's header that a folder which disappears is made again and watched anew.

What both cases need is a check that does not depend on which event arrived: does the path of a registration still lead to the folder that its descriptor watches? The kernel can answer this directly. `inotify_add_watch` returns the existing descriptor when this instance already watches the inode, so calling it on the path and comparing the result is exact and needs no stored inode number. The new `leadsTo` does this, and it removes any watch that the question itself creates, so that a recovery which then fails leaves no watch behind.

The result of a failed call needs care. `ENOENT` and `ENOTDIR` mean that the folder is gone. `ENOSPC` means it too, because an inode already watched needs no new watch. `EACCES` proves nothing: an existing watch keeps delivering after the permissions change, so treating it as a loss would end a registration that still works. I therefore let `EACCES` count as still in place and treat every other failure as a folder to recover.

Something still has to trigger the check when a parent moves. A periodic `poll` timeout would be the shortest solution, but it wakes every process that observes anything, and it leaves a window of silence as long as the period. Watching the folders above is better: from the private root down to the parent of the notification folder, each gets a watch for `IN_MOVE_SELF`. I stop at the private root because that is the range which `ensurePrivateDirectories` makes again; the folder that holds the root must exist already.

The header stays as it is, so these watches have to live in the existing containers. An entry of `watches_` without subscribers can stand for a folder above, since today an entry is erased as soon as its last subscriber leaves. `recoverLocked` must then ignore such an entry, because it has no notification folder to make again. `addLocked` must give the entry a `Folder` when a registration later arrives for that very folder, because otherwise a recovery would work with an empty path.

One folder can have both roles: a notification folder may itself lie above another one. Adding a watch normally replaces the mask, so a plain `IN_MOVE_SELF` watch would switch off `IN_CLOSE_WRITE` for its own subscribers. `IN_MASK_ADD` avoids that. In the other direction, `addWatch` sets the full mask, which contains `IN_MOVE_SELF` as well. When the last subscriber of such a folder leaves, the entry has to stay for as long as the folder below needs it.

Rather than count references, I recompute the set. `settleAbove` goes through the entries with subscribers, watches each folder above them again, which is harmless when the watch exists, and drops every entry without subscribers that nobody needs. This also gets two paths to one folder right, since it compares descriptors and not names. The cost is a few system calls per folder on registration, removal and recovery, and none on an ordinary post. `unsubscribe` can then leave both the removal of its own watch and the cleanup above to this one function.

Pruning has a trap of its own. Suppose that `app` has just moved and its event is still unread when another registration ends. Recomputing now drops the old descriptor of `app`, so an event for it would find no entry. For this reason the check in `drainLocked` runs whenever `gone` has any member, known or not. Every removal queues an `IN_IGNORED`, so a check always follows a prune. That later round finds all paths in order, removes nothing and so queues nothing, which means it does not repeat itself endlessly.

The order also matters between the folder's watch and the watches above it. In `subscribe` the folder comes first, so that the extra watches cannot take the last free one from the registration being made, and a watch above that cannot be had is simply skipped. A parent could move just before its watch begins, so the paths are compared after the watches above are in place. A move before that point is found by the comparison, and a later one brings an event. Recovery repeats the two steps until no folder has strayed.

With the new lines the example runs as follows. Descriptor 2 watches `app`, so the rename puts 2 into `gone`, and `recoverLocked(2)` returns because that entry has no subscribers. `findStrayed` drops 2 and finds that `/run/u/app/posts` leads nowhere, so it returns descriptor 1. Recovery makes both folders again, watches the new `posts` under, say, 3, and signals its subscribers once. The next pass watches the new `app` under 4, finds that the path leads to 3 and stops.

For an overflow, suppose that `posts` was deleted and made again by somebody else, and that both events about it were dropped. Today `overflowed` gives one `posted()` to each subscriber, and descriptor 1 stays in `watches_` although it is dead. Afterwards the path yields a different descriptor, so the folder is recovered. Its subscribers are then signalled twice, once for the overflow and once for the recovery. That is allowed, because `posted()` means only that a post may have been made. A recovery that fails still calls `ended` with its error.

Callers keep the same calls and the same exceptions. A recovery can now also begin inside `subscribe`, so a callback may run on the subscribing thread, which the comment at the top of the file already forbids a caller to enter with a lock that its callback takes. Tests should rename the private root, make the folder again and expect a later post to arrive. They should do the same with a folder between the two, and with a second registration removed right after the rename. They should also cover a notification folder that lies above another one: after its own registration ends, a move of it must still recover the lower folder. An overflow probably needs a small queue limit to be tested reliably.

@@ -5,6 +5,10 @@
  * and then by name. watches_ leads from a descriptor to its subscribers and watchOf_ back again,
  * so both must change together under that lock. Callbacks run with the lock held, so a caller must
  * not enter here holding a lock that its callback takes.
+ *
+ * An entry of watches_ without subscribers is a folder above a notification folder (its private
+ * root or one between the two), watched only to learn that it moved: a folder carried along by a
+ * move above it gets no event of its own.
  */
 #include "Varnel/platform/os/notification_watcher.h"
 
@@ -19,6 +23,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Varnel/platform/base/mutex.h"
 #include "Varnel/platform/os/private_directory.h"
@@ -31,6 +36,9 @@
 constexpr std::uint32_t kWatchMask =
     IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 constexpr std::uint32_t kFolderGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// For the folders above a notification folder. Such a folder may be a notification folder too;
+// IN_MASK_ADD then keeps the events that its own watch asked for.
+constexpr std::uint32_t kAboveMask = IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD;
 
 [[noreturn]] void throwWatchError(const std::filesystem::path& folder, int error) {
   throw std::filesystem::filesystem_error("cannot watch notification folder", folder,
@@ -43,6 +51,72 @@
   int watch = ::inotify_add_watch(instance.get(), folder.c_str(), kWatchMask);
   if (watch < 0) throwWatchError(folder, errno);
   return watch;
+}
+
+// The folders strictly above the notification folder, up to and including its private root. None
+// when the root is the folder itself or does not lie above it.
+std::vector<std::filesystem::path> foldersAbove(const NotificationWatcher::Folder& folder) {
+  // With its trailing slash, "/a/b/" would count as a folder below "/a/b".
+  const auto bare = [](const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+  };
+  const std::filesystem::path root = bare(folder.private_root);
+  std::vector<std::filesystem::path> above;
+  for (std::filesystem::path current = bare(folder.path); current != root;
+       current = above.back()) {
+    std::filesystem::path parent = current.parent_path();
+    if (parent.empty() || parent == current) return {};
+    above.push_back(std::move(parent));
+  }
+  return above;
+}
+
+// Makes the entries without subscribers match the folders above the entries that have some: adds
+// the missing ones and removes, with their watches, those that nobody needs. A folder above that
+// cannot be watched is left out; the notification folder's own watch works without it.
+template <typename Watches>
+void settleAbove(const FileDescriptor& instance, Watches& watches) {
+  std::set<int> needed;
+  for (const auto& [watch, watched] : watches) {
+    if (watched.subscribers.empty()) continue;
+    for (const auto& above : foldersAbove(watched.folder)) {
+      int found = ::inotify_add_watch(instance.get(), above.c_str(), kAboveMask);
+      if (found >= 0) needed.insert(found);
+    }
+  }
+  for (int watch : needed) watches.try_emplace(watch);
+  std::erase_if(watches, [&](const auto& entry) {
+    if (!entry.second.subscribers.empty() || needed.contains(entry.first)) return false;
+    ::inotify_rm_watch(instance.get(), entry.first);
+    return true;
+  });
+}
+
+// Whether `path` still leads to the folder watched under `watch`: for a folder that is watched
+// already, the kernel returns the descriptor it has.
+template <typename Watches>
+bool leadsTo(const FileDescriptor& instance, const Watches& watches,
+             const std::filesystem::path& path, int watch) {
+  int found = ::inotify_add_watch(instance.get(), path.c_str(), kWatchMask);
+  // Lost access does not stop a watch that exists, so it is no sign of a lost folder.
+  if (found < 0) return errno == EACCES;
+  // Another folder is there now. Recovery watches it once it has passed the checks.
+  if (found != watch && !watches.contains(found)) ::inotify_rm_watch(instance.get(), found);
+  return found == watch;
+}
+
+// Returns the descriptors of the notification folders that are no longer where their paths lead.
+// The watches above are settled first: a move before they began is found here, a later one has
+// its own event.
+template <typename Watches>
+std::vector<int> findStrayed(const FileDescriptor& instance, Watches& watches) {
+  settleAbove(instance, watches);
+  std::vector<int> strayed;
+  for (const auto& [watch, watched] : watches) {
+    if (watched.subscribers.empty()) continue;
+    if (!leadsTo(instance, watches, watched.folder.path, watch)) strayed.push_back(watch);
+  }
+  return strayed;
 }
 
 }  // namespace
@@ -85,6 +159,12 @@
   // stored its descriptor; drainLocked drops events of unknown descriptors.
   int watch = addWatch(instance_, folder.path);
   addLocked(watch, Watched{folder, {{name, &subscriber}}});
+  // The folders above come second, so that they never take the last free watch from this folder.
+  // One of them may have moved before its watch began, hence the look for strayed folders.
+  for (std::vector<int> strayed = findStrayed(instance_, watches_); !strayed.empty();
+       strayed = findStrayed(instance_, watches_)) {
+    for (int lost : strayed) recoverLocked(lost);
+  }
 }
 
 void NotificationWatcher::unsubscribe(Subscriber& subscriber) noexcept {
@@ -96,11 +176,12 @@
   if (watched == watches_.end()) return;
   std::erase_if(watched->second.subscribers,
                 [&](const auto& entry) { return entry.second == &subscriber; });
-  // Removing the last subscriber's watch makes the kernel queue an IN_IGNORED for it. With the
-  // entry erased, recoverLocked finds nothing and does not remake the folder.
+  // Without subscribers the entry goes, and so do the watches above that only it needed; it stays
+  // if it lies above another notification folder. Each removal makes the kernel queue an
+  // IN_IGNORED. That does not remake this folder, but it makes drainLocked check the others, which
+  // covers a move above them whose event is still unread here.
   if (!watched->second.subscribers.empty()) return;
-  ::inotify_rm_watch(instance_.get(), watched->first);
-  watches_.erase(watched);
+  settleAbove(instance_, watches_);
 }
 
 void NotificationWatcher::drain() noexcept {
@@ -152,7 +233,8 @@
       std::string_view name(next + sizeof event, event.len);
       name = name.substr(0, name.find('\0'));  // the kernel pads the name with NULs
       next += sizeof event + event.len;
-      if ((event.mask & IN_Q_OVERFLOW) != 0) overflowed = true;  // events lost: assume a post
+      // Events lost: assume a post, and that any folder may be gone.
+      if ((event.mask & IN_Q_OVERFLOW) != 0) overflowed = true;
       if ((event.mask & kFolderGone) != 0) gone.insert(event.wd);
       if ((event.mask & IN_CLOSE_WRITE) == 0) continue;
       auto watched = watches_.find(event.wd);
@@ -168,11 +250,20 @@
     }
   }
   for (int watch : gone) recoverLocked(watch);
+  // A folder above may have moved and taken notification folders along, or the event that told of
+  // a loss was itself lost. Descriptors unknown by now count too: see unsubscribe.
+  if (gone.empty() && !overflowed) return;
+  for (std::vector<int> strayed = findStrayed(instance_, watches_); !strayed.empty();
+       strayed = findStrayed(instance_, watches_)) {
+    for (int watch : strayed) recoverLocked(watch);
+  }
 }
 
 void NotificationWatcher::recoverLocked(int watch) {
   auto found = watches_.find(watch);
   if (found == watches_.end()) return;  // a watch removed on purpose, or recovered already
+  // Only a folder above: findStrayed recovers what it took along, settleAbove replaces its watch.
+  if (found->second.subscribers.empty()) return;
   Watched watched = std::move(found->second);
   watches_.erase(found);
   ::inotify_rm_watch(instance_.get(), watch);  // a moved folder is still watched where it went
@@ -213,6 +304,8 @@
   if (added) return;
   // The same folder reached again (another path to it, or made again meanwhile): one watch.
   auto& subscribers = existing->second.subscribers;
+  // Watched so far only as a folder above another one: from now on it must be recovered itself.
+  if (subscribers.empty()) existing->second.folder = std::move(watched.folder);
   subscribers.insert(subscribers.end(), watched.subscribers.begin(), watched.subscribers.end());
 }
 
